After :reload the prompt says nothing about what the new files changed. Someone who has just renamed a value, constant, macro or input parameter has to run :keys before and after and compare the two by eye. The service that expressions ask can also be missing from the reloaded device without a word.

When :reload has replaced the setting, it should say which of these names are new and which are gone, written as one types them. It should also say when the chosen service is not on the device. If nothing differs, it should stay quiet. The output of :keys must not change.

Today reload first loads the files without the device, so that files with mistakes leave the current setting alone. It then empties setting_ and loads everything again. When that works, the function simply ends. The only text it writes itself is the failure that ends in "there is no device now". A successful reload therefore looks the same whether the template gained ten values or none at all.

This matters because reload is what one uses while editing a template. If a value has been renamed, the expression that worked a minute ago now names something that no longer exists. The information is at hand inside reload, since the old and the new setting both pass through it. The user, by contrast, can only get it by running :keys twice and comparing.

The comparison has to respect one ordering constraint. A Vocabulary does not own the names; it holds a reference to a Setting and collects the names when asked. Taking a Vocabulary before the reset and reading it afterwards would look into a setting that is gone or already replaced. So I copy the names into plain vectors while the old setting is still in place, and collect the new ones from a fresh Vocabulary after the load.

I take that copy after loadSetting(files) has succeeded. If the files have mistakes, the exception leaves reload before anything is collected, and the old setting stays as it does today. In that case no names are reported as changed, which is right because none have.

The four kinds of names already appear in showKeys, each with its label and the text that goes around a typed name. Writing those again in reload would give two lists that must agree. I move them into one table, kNameKinds, where each entry has the label, the text before and after the name, and the Vocabulary member that collects the names. showKeys then loops over the table, and so does the comparison.

The output of showKeys has to stay the same to the character. The labels keep their padding, the order remains values, constants, macros, input, and a kind without names still gets no line. Each kind is also still collected just before its own line is written, as happens now. For a value mtu the line is "values:    " followed by the list with [mtu] in it, under the present lines and under the new ones.

For each kind I compute two differences: the names that are in the new list but not the old, and the reverse. A linear search per name is enough, because a template is written by hand and probably has a modest number of names. It also keeps the order of the template, which a sorted set difference would lose. A change of order alone gives no difference, which suits a report about names.

Take a template whose values are mtu and name, reloaded after name has become hostname. Under the present lines reload writes nothing. Under the new lines it writes "values:    now also [hostname]; no longer [name]", assuming that listOf gives a single entry back as it stands. The constants, macros and input parameters are equal on both sides, so they get no line.

If somebody instead moves mtu from the values to the constants, both kinds differ. The values line says "no longer [mtu]" and the constants line says "now also $mtu". That is more useful than treating mtu as unchanged, because the way to type it has changed. If only the expression behind a name is edited, reload stays quiet, since the report is about names and not about definitions.

The fallback without a device needs no separate treatment. There setting_ receives withoutDevice, which comes from the same files, and the failure is written first. The comparison follows the catch block, so it describes whichever setting is now in force. An exception other than UsageError still leaves reload from the try block, exactly as it does now, and no comparison is written.

The chosen service is the other name that can go stale. service_ survives the reload, but the device that is opened afterwards need not have it. useService already knows how to find that out: with a device, it asks statusServiceForName and looks for nil. I give that condition a name, lacksService, and use it in both places. useService keeps its refusal and its message.

For reload I write a sentence but do not call fail, and I do not clear service_. The reload itself has worked, so it should not turn the exit status into a failure. Clearing the choice would also be a surprise, because the device may have the service again after the next reload. Without a device the check answers false, just as useService accepts any name then.

I considered comparing the list of services before and after as well, and decided against it. Collecting it means asking the old device before it is let go, and a device that no longer answers could then stop the very reload that is meant to recover from it. The new check asks only the new device, and only when a service has been chosen. It comes last, so if it raises, the setting is already in place and the names have been reported. The price is that a reload with a chosen service may take slightly longer on a slow device.

A test should rewrite a template between two lines at the prompt and pin the reported text for a renamed value, a name added to one kind, and a name moved between kinds. It should also reload unchanged files with no service chosen and expect no output, and check that :keys is unchanged. For the service, it should choose one, reload with a device description that lacks it, and expect the sentence while hasFailed stays false. It remains to be checked whether the help text for :reload deserves a mention of the report; that text is probably kept with the command list, and nothing here depends on it.

@@ -4,11 +4,14 @@
  * rest to performCommand, which checks the argument against kPromptCommands before it dispatches.
  * fail and report set hasFailed_, so a single failed line is remembered for the exit status.
  * setting_ holds what evaluations read and reload replaces; service_ names the status service that
- * is asked, or is empty.
+ * is asked, or is empty. After a reload the prompt tells which names came and went, and when the
+ * device does not have the service that is asked.
  */
 #include "repl/Prompt.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <ostream>
 #include <utility>
@@ -33,12 +36,82 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 
+// A kind of names that an expression can use: the label of its line, what stands around a name
+// when it is typed, and who collects the names.
+struct NameKind {
+  const char* label;
+  const char* before;
+  const char* after;
+  std::vector<std::string> (Vocabulary::*names)() const;
+};
+
+// In the order in which they are listed; the labels are padded so that the lists line up.
+constexpr std::array kNameKinds = {
+    NameKind{"values:    ", "[", "]", &Vocabulary::values},
+    NameKind{"constants: ", "$", "", &Vocabulary::constants},
+    NameKind{"macros:    ", "_", "", &Vocabulary::macros},
+    NameKind{"input:     ", "_InputValue(\"", "\")", &Vocabulary::inputs},
+};
+
+// The names of each kind, in the order of kNameKinds.
+using NameLists = std::array<std::vector<std::string>, kNameKinds.size()>;
+
 // Cuts blanks from both ends; a line of blanks alone gives an empty view. Example: " :q \r" gives
 // ":q".
 std::string_view trimmed(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+// Copies the names, so that they outlive the setting that the vocabulary refers to.
+NameLists namesOf(const Vocabulary& vocabulary) {
+  NameLists lists;
+  for (std::size_t i = 0; i < kNameKinds.size(); ++i) {
+    lists[i] = (vocabulary.*kNameKinds[i].names)();
+  }
+  return lists;
+}
+
+// Lists names the way they would be typed, e.g. value "mtu" as "[mtu]", input "x" as
+// _InputValue("x").
+std::string typedList(const NameKind& kind, std::vector<std::string> names) {
+  for (std::string& name : names) name.insert(0, kind.before).append(kind.after);
+  return listOf(names);
+}
+
+// Those of the names that are not among the others, in their order.
+std::vector<std::string> without(std::vector<std::string> names,
+                                 const std::vector<std::string>& others) {
+  std::erase_if(names, [&others](const std::string& name) {
+    return std::ranges::find(others, name) != others.end();
+  });
+  return names;
+}
+
+// Tells which names came and which went, in a line for each kind that differs; empty when none
+// does. Example: "values:    now also [hostname]; no longer [name]".
+std::string changesText(const NameLists& before, const NameLists& after) {
+  std::string text;
+  for (std::size_t i = 0; i < kNameKinds.size(); ++i) {
+    const NameKind& kind = kNameKinds[i];
+    const std::vector<std::string> added = without(after[i], before[i]);
+    const std::vector<std::string> gone = without(before[i], after[i]);
+    if (added.empty() && gone.empty()) continue;
+    text += kind.label;
+    if (!added.empty()) text += "now also " + typedList(kind, added);
+    if (!added.empty() && !gone.empty()) text += "; ";
+    if (!gone.empty()) text += "no longer " + typedList(kind, gone);
+    text += '\n';
+  }
+  return text;
+}
+
+// True when there is a device and it has no service of that name; without a device no name is
+// known to be wrong.
+bool lacksService(const Setting& setting, const std::string& name) {
+  return setting.device &&
+         setting.question.services->statusServiceForName(String::create(name).get()).isNil();
 }
 
 }  // namespace
@@ -171,18 +244,10 @@
 
 void Prompt::showKeys() {
   const Vocabulary names = vocabulary();
-  const auto show = [this](const char* what, const char* before, const char* after,
-                           std::vector<std::string> keys) {
-    if (keys.empty()) return;
-    // Each key is written the way it would be typed, e.g. value "mtu" as "[mtu]", input "x" as
-    // _InputValue("x").
-    for (std::string& key : keys) key.insert(0, before).append(after);
-    output_ << what << listOf(keys) << '\n';
-  };
-  show("values:    ", "[", "]", names.values());
-  show("constants: ", "$", "", names.constants());
-  show("macros:    ", "_", "", names.macros());
-  show("input:     ", "_InputValue(\"", "\")", names.inputs());
+  for (const NameKind& kind : kNameKinds) {
+    const std::vector<std::string> keys = (names.*kind.names)();
+    if (!keys.empty()) output_ << kind.label << typedList(kind, keys) << '\n';
+  }
 }
 
 void Prompt::showDevice() {
@@ -209,8 +274,7 @@
   const std::vector<std::string> services = vocabulary().services();
   // Only with a device is the name checked; without one any name is taken. An empty name changes
   // nothing and only reports the current service.
-  if (!name.empty() && setting_->device &&
-      setting_->question.services->statusServiceForName(String::create(name).get()).isNil()) {
+  if (!name.empty() && lacksService(*setting_, name)) {
     fail("the device has no service named " + name + "; it has " + listOf(services));
     return;
   }
@@ -224,6 +288,8 @@
   SettingArguments files = arguments_;
   files.device = std::nullopt;
   Setting withoutDevice = loadSetting(files);
+  // Copied now, for a vocabulary only refers to the setting.
+  const NameLists before = namesOf(vocabulary());
   // The old setting goes before the full load begins.
   setting_.reset();
   try {
@@ -234,6 +300,14 @@
     setting_.emplace(std::move(withoutDevice));
     fail(std::string(error.what()) + "; there is no device now");
   }
+  output_ << changesText(before, namesOf(vocabulary()));
+  // The service stays chosen, since the device may have it again after another reload. The device
+  // is asked last: by now the new setting is in place, whatever the device raises.
+  if (!service_.empty() && lacksService(*setting_, service_)) {
+    output_ << "the service " << service_
+            << " is still asked, but the device does not have it; it has "
+            << listOf(vocabulary().services()) << '\n';
+  }
 }
 
 Completion Prompt::completionsOf(std::string_view text) const {
